The replay file's writer and reader each spell out facts that they have to agree on. The name of nearly every header value is typed once for storing and once for loading, the checksum ending is put together by hand in one place and taken apart with bare numbers in another, and the refusal text for a damaged replay is repeated three times. A slip in one copy would break loading or make the messages differ. State these facts in one place each. The stored bytes, the accepted files and the message texts must stay exactly as they are.

The replay code has a writing half and a reading half that are only correct together. Today they agree because someone typed the same things twice. In `header_json` each header value is paired with its key in one large braced list, and in `header_from` the same keys appear again in `j.at(...)` calls, each with its type spelled out. Adding a field to `ReplayHeader` means remembering both functions, and a typo in one of them compiles without complaint.

The cost of such a slip is unpleasant. If the writer stores `round_end` and the reader asks for a misspelled key, `at` throws, and the player is told that a perfectly good replay is damaged. If the reader forgets a field altogether, nothing throws, and the field keeps whatever value it had before. Neither case points at the real cause.

The checksum ending has the same weakness. The writer streams a line break, `f.hex()` and another line break. The reader knows this shape as `sum_len`, which is `16 + 2`, then tests two line breaks by index and compares 16 characters at an offset of `sum_len - 1` bytes from the end. The number 16 stands in the reader twice and in `hex` a third time, inside the format string, with a comment there as the only link between them.

For the header I want one function, `each_field`, that names every single-valued field beside its key and hands both to a visitor. `header_json` passes a visitor that stores the value under the key, and `header_from` passes one that loads it with `get_to`. As `each_field` is a template over the header type, it accepts the const header of the writer and the mutable one of the reader. The types then come from the struct members, so the reader no longer has to repeat `uint64_t` or `double`.

The `prefs` list stays outside `each_field`. It is stored as an array of two-element arrays, such as `["key", 3]`, and it is read back by position in a loop. The library could probably convert the vector of pairs by itself, but that would tie the stored format to a library convention and might treat odd input differently from the present loop. Keeping the two explicit loops leaves the key `prefs` written twice, which I accept for the one entry that has its own shape. A library macro that generates both conversions would also shorten the code, but it would hide that special case.

The order of the fields deserves a thought. The writer now sets `prefs` first and the other keys after it, whereas the braced list had it in the middle. With the default `nlohmann::json` type, object keys are kept sorted, so `dump` gives the same text in either case; it still has to be checked that `json` is that type and not the ordered variant. A header with seed 7 gives `"seed":7` under the present lines and under the new ones, at the same position in the text.

On the reading side, `header_from` fills the plain fields first and `prefs` last, so a header with a bad value may leave a different part of `h` filled than before. That is harmless: a missing key or a wrong type still throws, the catch in `read_replay` still turns it into a refusal, and the comment above `header_from` already says that `h` is partly filled by then.

For the checksum ending, `Fnv` gets a `trailer` function that returns the 18 bytes, and a constant `trailer_size` next to it. The writer streams `f.trailer()`, still past `put`, so the ending stays out of the hash. The reader cuts `trailer_size` bytes off the end, hashes the rest and compares the cut-off part with the trailer it computes. I build the string piece by piece, because `"\n" + hex()` is the sort of expression on which GCC 12 at -O3 gives a false `-Wrestrict` warning.

Take an intact file of 1542 bytes. The present reader checks that byte 1524 and the last byte are line breaks, hashes the first 1524 bytes and compares the 16 characters from position 1525. The new reader hashes the same 1524 bytes and compares all 18 bytes from position 1524 with the trailer, which covers both line breaks and the digits in one step. Now drop the last byte, which leaves 1541. The present code refuses because the file ends in a digit. The new code refuses too, because the computed trailer ends in a line break and the file does not. The player reads the same sentence in both cases.

The length test must stay in front. On a file shorter than the magic plus 18 bytes, cutting off `trailer_size` bytes would leave a body shorter than the magic. What goes away is only the pair of separate line break tests, since the whole comparison already includes them.

Three branches in `read_replay` assign the same long damage message and return false. A small lambda, `damaged`, sets `error` and returns false, so each branch becomes `return damaged();`. I prefer a local lambda to a free function because it uses `name` and `error` directly. Making the early checks throw into the existing catch would also unify them, but it would put ordinary refusals on the exception path and widen the try block for no gain.

Callers notice nothing. The recorder still writes through `write_replay`, the player still reads through `read_replay`, and no signature moves. A useful test gives every header field a distinct value that is not its default, writes and reads the replay, and compares field by field, because a field missing from `each_field` would otherwise go unseen. Another should change each of the last 18 bytes in turn and expect a refusal with the damage message. A small replay stored before this change, loaded with an empty expected fingerprint, would pin down that old files remain readable.

@@ -37,10 +37,19 @@
     }
     std::string hex() const {
         char buf[17];
-        // Padded with zeros to exactly 16 digits, because read_replay() finds the checksum by its
-        // fixed length.
+        // Padded with zeros to exactly 16 digits, because trailer_size counts on that length.
         std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
         return buf;
+    }
+    // What closes a replay file: a line break, the 16 digits and the final line break. The reader
+    // cuts this many bytes off the end and compares them with the trailer it computes itself.
+    static constexpr size_t trailer_size = 1 + 16 + 1;
+    std::string trailer() const {
+        // Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "\n" + string.
+        std::string t = "\n";
+        t += hex();
+        t += '\n';
+        return t;
     }
 };
 
@@ -55,36 +64,43 @@
     return true;
 }
 
+// The header's keys with the fields they stand for, listed once for the writer and the reader.
+// Header is const when the fields are only read. The prefs are left out, because they are a list
+// with a shape of its own; header_json() and header_from() handle them.
+template <class Header, class Visit>
+void each_field(Header& h, Visit visit) {
+    visit("build", h.build);
+    visit("fingerprint", h.fingerprint);
+    visit("seed", h.seed);
+    visit("camera", h.camera);
+    visit("level", h.level);
+    visit("round_start", h.round_start);
+    visit("round_end", h.round_end);
+    visit("decided", h.decided);
+    visit("qualified", h.qualified);
+    visit("quota", h.quota);
+    visit("total", h.total);
+    visit("start_time", h.start_time);
+    visit("decided_time", h.decided_time);
+}
+
 json header_json(const ReplayHeader& h) {
     json prefs = json::array();
     // Each setting becomes a two-element array such as ["key", 3], which keeps the list's order;
     // header_from() reads the elements back by position.
     for (auto& [k, v] : h.prefs) prefs.push_back({k, v});
-    return {{"build", h.build},           {"fingerprint", h.fingerprint}, {"seed", h.seed},
-            {"camera", h.camera},         {"prefs", prefs},               {"level", h.level},
-            {"round_start", h.round_start}, {"round_end", h.round_end},   {"decided", h.decided},
-            {"qualified", h.qualified},   {"quota", h.quota},             {"total", h.total},
-            {"start_time", h.start_time}, {"decided_time", h.decided_time}};
+    json j;
+    j["prefs"] = prefs;
+    each_field(h, [&](const char* key, const auto& field) { j[key] = field; });
+    return j;
 }
 
 // A missing key or a value of the wrong type throws, with h partly filled by then; read_replay()
 // catches it and reports a damaged file.
 void header_from(const json& j, ReplayHeader& h) {
-    h.build = j.at("build").get<std::string>();
-    h.fingerprint = j.at("fingerprint").get<std::string>();
-    h.seed = j.at("seed").get<uint64_t>();
-    h.camera = j.at("camera").get<std::string>();
+    each_field(h, [&](const char* key, auto& field) { j.at(key).get_to(field); });
     h.prefs.clear();
     for (auto& p : j.at("prefs")) h.prefs.emplace_back(p.at(0).get<std::string>(), p.at(1).get<int>());
-    h.level = j.at("level").get<int>();
-    h.round_start = j.at("round_start").get<uint64_t>();
-    h.round_end = j.at("round_end").get<uint64_t>();
-    h.decided = j.at("decided").get<uint64_t>();
-    h.qualified = j.at("qualified").get<bool>();
-    h.quota = j.at("quota").get<int>();
-    h.total = j.at("total").get<int>();
-    h.start_time = j.at("start_time").get<double>();
-    h.decided_time = j.at("decided_time").get<double>();
 }
 
 }  // namespace
@@ -190,7 +206,7 @@
         put(frames.tail);
         // Written past put() on purpose: the line break and the checksum are not part of what is
         // hashed.
-        out << '\n' << f.hex() << '\n';
+        out << f.trailer();
         if (!out) {
             error = "cannot write replay file '" + tmp.string() + "'";
             return false;
@@ -224,21 +240,17 @@
         error = name + " is not a replay file";
         return false;
     }
-    // The last line is the checksum of everything before it.
-    const size_t sum_len = 16 + 2;
-    // The length test comes first, so the index from the end cannot run below zero on a short
-    // file. The 18 bytes are a line break, 16 digits and the final line break.
-    if (all.size() < m.size() + sum_len || all.back() != '\n' || all[all.size() - sum_len] != '\n') {
+    auto damaged = [&] {
         error = "replay " + name + " is damaged or was changed after it was recorded; it cannot be played";
         return false;
-    }
-    std::string body = all.substr(0, all.size() - sum_len);
+    };
+    // The length test comes first, so the body's length cannot run below zero on a short file.
+    if (all.size() < m.size() + Fnv::trailer_size) return damaged();
+    std::string body = all.substr(0, all.size() - Fnv::trailer_size);
     Fnv f;
     f.add(body);
-    if (all.compare(all.size() - sum_len + 1, 16, f.hex()) != 0) {
-        error = "replay " + name + " is damaged or was changed after it was recorded; it cannot be played";
-        return false;
-    }
+    // The last line is the checksum of everything before it; its line breaks are compared too.
+    if (all.compare(body.size(), std::string::npos, f.trailer()) != 0) return damaged();
     // The search starts after the magic, whose own line break would otherwise be found first.
     size_t header_end = body.find('\n', m.size());
     size_t size_end = header_end == std::string::npos ? header_end : body.find('\n', header_end + 1);
@@ -253,8 +265,7 @@
         if (body.size() - size_end - 1 != n) throw std::runtime_error("size");
         out.frames = body.substr(size_end + 1);
     } catch (const std::exception&) {
-        error = "replay " + name + " is damaged or was changed after it was recorded; it cannot be played";
-        return false;
+        return damaged();
     }
     // Compared last, so that the message can name the build and content read from the header.
     if (!expected_fingerprint.empty() && out.header.fingerprint != expected_fingerprint) {
